The QuotedArgument test puts one case on a command line, always followed by the plain word "last", so awkward arguments never stand next to each other. Cover all the cases together on one command line, and every text of up to four characters made of a backslash, a quote, a space or a letter, read by both CommandLineToArgvW and wmain. A failure report can also show an argument that was read correctly; it should name the first argument that differs, or say what came after the last one. The closing summary should count command lines. The existing checks stay.

Today each command line holds the program's path, a first argument, one case in quoted form and the quoted word "last". The loop in wmain builds that line for a case, splits it with CommandLineToArgvW, and then has a copy of the program echo what its own wmain received. Both readers must return the case and then "last", and nothing more. That is a sound check for one argument, but it is a narrow one.

The first gap is the neighbours. Quoting goes wrong at the edges: a closing quote that is taken for an escaped one swallows the space and runs into the next argument. In the present lines, what follows a case is always "last", and what precedes it is always the unquoted `--echo`. Two awkward arguments never meet, although a real command line can easily hold several paths and quoted texts in a row.

The second gap is the choice of texts. The cases are probably picked by hand, each for a situation somebody thought of. The header promises that an argument reads back as it is, whatever it holds, with backslashes doubled before a quote or the closing quote and each quote escaped. That rule depends on runs of backslashes and what follows them, so it suits exhaustive testing over a tiny alphabet: a backslash, a quote, a space and a letter that stands for everything ordinary.

The third weakness is the report. Take the case `plain` and suppose CommandLineToArgvW reads it correctly but misreads "last". The condition fails, yet the message prints `split[2]`, so it says that "plain" was read back as "plain". The wmain message has a similar fault: it passes the whole echoed text through `%s`, which ends at the first NUL. Shown probably keeps that NUL, so only the first argument appears, without even its closing quote. With hundreds of arguments on one line, such a message would be useless.

So CommandLine takes a vector of arguments and appends each one, quoted, after a space. For the list of `plain` and `last` it gives the same string as now: the quoted program path, `--echo`, `"plain"` and `"last"`. The single-case lines therefore remain exactly as they are, and the new lists go through the same function. I keep the trailing "last" for those lines, because a failure there points straight at one case without any other awkward text around it.

ShortTexts generates the exhaustive list. It starts from the empty text and appends each of the four characters to every text that is still shorter than the limit. Texts come out in order of length, so the loop can stop at the first one of full length. For a limit of 4 that gives 1 + 4 + 16 + 64 + 256, which is 341 texts. Among them is a backslash followed by a quote, twice over, where a backslash count that is not reset after a quote would show.

I could start a copy of the program for each generated text, but that means 341 more processes for no extra coverage. One command line for all of them is cheaper and also puts awkward arguments side by side. Its length is safe: a text of four characters needs at most ten when quoted, plus a space, so the whole list stays below 3,800 characters even before I allow for shorter texts. CreateProcessW accepts 32,767, which leaves ample room for the program's path. A limit of 5 would also fit, but four characters already allow two backslashes, a quote and something after it.

The comparison needs one common form. The copy already writes its arguments with a NUL after each, and an argument cannot contain a NUL, so this form is unambiguous. I move that joining into AfterFirst and use it both in the copy and on the array from CommandLineToArgvW. Splitting the echoed text into a vector would be the alternative, but it would have to decide what to do with an argument whose closing NUL is missing. Keeping the joined text makes that an error without a special rule.

Failures then walks through the expected arguments and finds the NUL that ends each one in the text that came back. If there is no such NUL, or the text before it differs, it reports that pair and returns 1. Text left over after the last expected argument gets a message of its own. In the `plain` example with "last" misread as "lasts", the report becomes `"last" read back as "lasts"`. If `plain` and `last` are followed by an extra argument `x`, it says that "x" was read back after the last argument.

No check gets weaker by this. The present condition asks for a count of 4, with the case and "last" in positions 2 and 3. The new one asks for exactly the same two texts after the first argument, with nothing behind them. If CommandLineToArgvW returns null, the text is "(not split)", which has no NUL and so always fails. "(not started)" from ReadBackByWmain fails for the same reason, and the report still shows it.

The echo for the generated list is 1,593 wide characters, or 3,186 bytes, counting the NULs. ReadBackByWmain probably reads the pipe in a loop until it closes, so a longer answer should need no change there, but I want to confirm that before relying on it. The run costs only two more process starts than today, one for all the cases together and one for the generated texts.

The summary has to follow, because "cases" no longer describes what the loop counts. It prints the number of command lines and the failures, and each command line can still contribute at most two failures, one per reader. The exit status keeps its meaning: 0 when everything reads back, 1 otherwise. The comment at the top of the file should describe the three kinds of command line, and say that standard error names the first argument of each line that did not read back.

@@ -1,7 +1,9 @@
 // text::windows::QuotedArgument, read back as a started program reads its command line: by
 // CommandLineToArgvW, and by the C runtime's wmain in a copy of this program started with it
-// (CreateProcessW), which writes back the arguments it got. Status 0 when every case reads
-// back as it was, 1 with the cases that did not on standard error.
+// (CreateProcessW), which writes back the arguments it got. Each case is read with one argument
+// after it, then all of them in one command line, then every short text of backslashes, quotes,
+// spaces and a letter in another. Status 0 when all read back as they were, 1 with the first
+// argument of each command line that did not on standard error.
 #include "text/windows/CommandLine.h"
 #include "text/windows/Utf16.h"
 
@@ -30,11 +32,24 @@
     L"Gr\u00fc\u00dfe \U0001F600",
 };
 
+// Every text of up to length characters that are a backslash, a quote, a space or a letter, the
+// shorter ones first.
+std::vector<std::wstring> ShortTexts(std::size_t length)
+{
+    std::vector<std::wstring> texts = {L""};
+    for (std::size_t i = 0; texts[i].size() < length; ++i)
+        for (const wchar_t next : std::wstring(L"\\\" a"))
+            texts.push_back(texts[i] + next);
+    return texts;
+}
+
 std::wstring CommandLine(const std::wstring &program, const std::wstring &first,
-                         const std::wstring &argument)
+                         const std::vector<std::wstring> &arguments)
 {
-    return L"\"" + program + L"\" " + first + L" " + text::windows::QuotedArgument(argument) +
-           L" " + text::windows::QuotedArgument(L"last");
+    std::wstring commandLine = L"\"" + program + L"\" " + first;
+    for (const std::wstring &each : arguments)
+        commandLine += L" " + text::windows::QuotedArgument(each);
+    return commandLine;
 }
 
 std::string Shown(const std::wstring &text)
@@ -43,6 +58,15 @@
     shown += text::windows::Utf8(text);
     shown += '"';
     return shown;
+}
+
+// The arguments in split after the program's path and the first argument, with a NUL after each.
+std::wstring AfterFirst(int count, wchar_t **split)
+{
+    std::wstring got;
+    for (int i = 2; i < count; ++i)
+        got += std::wstring(split[i]) + L'\0';
+    return got;
 }
 
 // What a copy of this program started with commandLine says it got after its first argument.
@@ -76,6 +100,27 @@
     return ok ? got : L"(not started)";
 }
 
+// 0 if got is arguments with a NUL after each; else 1, with the first difference on standard error.
+int Failures(const char *reader, const std::vector<std::wstring> &arguments,
+             const std::wstring &got)
+{
+    std::size_t at = 0;
+    for (const std::wstring &each : arguments) {
+        const std::size_t end = got.find(L'\0', at);
+        if (end == std::wstring::npos || got.substr(at, end - at) != each) {
+            std::fprintf(stderr, "%s: %s read back as %s\n", reader, Shown(each).c_str(),
+                         at < got.size() ? Shown(got.substr(at, end - at)).c_str() : "(nothing)");
+            return 1;
+        }
+        at = end + 1;
+    }
+    if (at == got.size())
+        return 0;
+    std::fprintf(stderr, "%s: %s read back after the last argument\n", reader,
+                 Shown(got.substr(at, got.find(L'\0', at) - at)).c_str());
+    return 1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
@@ -83,9 +128,7 @@
     // The copy: every argument after the first as it came, with a NUL after each, as UTF-16.
     // (Never the tests again, however its command line was split.)
     if (argc >= 2 && std::wstring(argv[1]) == L"--echo") {
-        std::wstring got;
-        for (int i = 2; i < argc; ++i)
-            got += std::wstring(argv[i]) + L'\0';
+        const std::wstring got = AfterFirst(argc, argv);
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), got.data(), DWORD(got.size() * sizeof(wchar_t)),
                   &written, nullptr);
@@ -94,23 +137,21 @@
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     int failures = 0;
-    for (const std::wstring &each : cases) {
-        const std::wstring commandLine = CommandLine(program, L"--echo", each);
+    // The arguments of each command line; the longest is far below the 32767 characters allowed.
+    std::vector<std::vector<std::wstring>> lists;
+    for (const std::wstring &each : cases)
+        lists.push_back({each, L"last"});
+    lists.push_back(cases);
+    lists.push_back(ShortTexts(4));
+    for (const std::vector<std::wstring> &arguments : lists) {
+        const std::wstring commandLine = CommandLine(program, L"--echo", arguments);
         int count = 0;
         wchar_t **split = CommandLineToArgvW(commandLine.c_str(), &count);
-        if (!split || count != 4 || split[2] != each || std::wstring(split[3]) != L"last") {
-            std::fprintf(stderr, "CommandLineToArgvW: %s read back as %s\n", Shown(each).c_str(),
-                         split && count > 2 ? Shown(split[2]).c_str() : "(nothing)");
-            ++failures;
-        }
+        failures += Failures("CommandLineToArgvW", arguments,
+                             split ? AfterFirst(count, split) : L"(not split)");
         LocalFree(split);
-        const std::wstring echoed = ReadBackByWmain(commandLine, program);
-        if (echoed != each + L'\0' + L"last" + L'\0') {
-            std::fprintf(stderr, "wmain: %s read back as %s\n", Shown(each).c_str(),
-                         Shown(echoed).c_str());
-            ++failures;
-        }
+        failures += Failures("wmain", arguments, ReadBackByWmain(commandLine, program));
     }
-    std::printf("%zu cases, %d failures\n", cases.size(), failures);
+    std::printf("%zu command lines, %d failures\n", lists.size(), failures);
     return failures == 0 ? 0 : 1;
 }
